When a save replaces an existing file, the new file takes the owner and group of whoever saves, not those of the file it replaces. In a shared folder this can lock out colleagues who could write the map before. A save should keep the replaced file's owner and group as far as the system permits. Where it refuses, the save should still go through as it does today.

`CreateTemp` makes a new file beside the target, and a later rename puts it in the target's place. The target's `stat` result is therefore the record of what is about to disappear. The present code applies a mode to the new file with `fchmod`, but it does nothing about `st_uid` and `st_gid`. The new file keeps whatever owner and group the system gave it at creation. The permission bits then speak about a different group than before.

Take a target with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 but who also belongs to group 50. In a folder that does not hand down its group, the new file is now 1001:1001. If it also gets mode 0664, the other members of group 50 count as "others" and can no longer write it. With the change, the first `fchown` asks for 1000:50 and is refused, because an ordinary user cannot give a file away. The second leaves the owner alone and asks for group 50, so the result is 1001:50. A privileged process saving a file owned by 1000:1000 succeeds at the first attempt, so that user keeps the file.

I put this in a helper, `KeepOwner`, which takes the descriptor and the `stat` of the replaced file. Rewriting the target in place would keep its ownership without extra work, but it would give up the safe replacement that the temporary file exists for. Failing the save when ownership cannot be kept would be worse than today: a user outside the group, or a file system without owners, would suddenly be unable to save. So a refusal is ignored, just as the code already ignores the result of `fchmod`. The helper first compares the new file's ids with the wanted ones and makes no `fchown` call when they already match, which is the usual case for someone saving their own file.

The order matters. A successful `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`; otherwise the mode just applied could lose them. The `stat` buffer is meaningful only when the target existed, so I keep the outcome of that call in `replaces` and use it for both the existing branch and the new step. A target that does not exist yet has no ownership to preserve, and its new file keeps what the system assigns. The failure branch still reads `errno` straight after the same `stat` call, so nothing comes between them.

A test can create a target, change its group to a supplementary group of the test process, save over it and expect the same `st_gid` and mode afterwards. It has to skip when the process has no second group. Keeping a foreign owner needs privileges, so that check probably belongs in a run as root. A save to a new name should still succeed, which pins down that a missing target is still no reason to refuse the save.

@@ -102,6 +102,22 @@
   return path.substr(0, slash);
 }
 
+// Gives the new file `fd` the owner and the group of the file it is to
+// replace: who may open a shared map must not change with who saved it last.
+// What the system refuses is left as it is, and the save goes on.
+void KeepOwner(int fd, const struct stat& replaced) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_uid == replaced.st_uid && st.st_gid == replaced.st_gid) return;
+  // Only a privileged process may give a file to another user, but anyone
+  // may give their own file to a group they belong to: when both together
+  // are refused, the group is tried alone (-1 leaves the owner unchanged).
+  const uid_t owners[2] = {replaced.st_uid, static_cast<uid_t>(-1)};
+  for (const uid_t owner : owners) {
+    if (::fchown(fd, owner, replaced.st_gid) == 0) return;
+  }
+}
+
 std::string ResolveLink(std::string path);
 
 class TLocalFileSystem final : public TFileSystem {
@@ -150,7 +166,8 @@
                                          Utf8& error) override {
     mode_t mode = 0;
     struct stat st;
-    if (::stat(target.c_str(), &st) == 0) {
+    const bool replaces = ::stat(target.c_str(), &st) == 0;
+    if (replaces) {
       // Replacing a folder or a device by a map file would destroy it.
       if (S_ISDIR(st.st_mode)) {
         error = FileMessage(u8"Cannot create file", target, EISDIR);
@@ -186,6 +203,9 @@
       error = FileMessage(u8"Cannot create file", target, errno);
       return nullptr;
     }
+    // Before the mode is set: a change of owner or group can clear the
+    // set-user-ID and set-group-ID bits.
+    if (replaces) KeepOwner(fd, st);
     // Created 0600 so that no one reads a half-written map. A file system
     // without modes refuses the change, which costs nothing but the mode.
     ::fchmod(fd, mode);
